Let callers of `OutputWorker::start` ask for a start-up or handoff wait without a limit. Today a very large `start_budget` or `handoff_budget`, such as `std::chrono::milliseconds::max()`, overflows when it becomes nanoseconds, so the start can fail at once instead of waiting. A budget of a hundred years or more should mean no limit, also when passed to `await_stream_ready`; shorter budgets keep their meaning. An unlimited handoff wait must still end if the engine build finishes without sending a handoff. That case should give the existing error without using up the handoff budget, whatever its length.

The start-up has two waits with a budget. `start` passes `bindings.start_budget` to `await_stream_ready`, and later passes `bindings.handoff_budget` to `telemetry_receiver.receive_for`. Both fields are `std::chrono::milliseconds`, while both callees take `std::chrono::nanoseconds`, so the conversion happens silently in the call. Somebody who wants to wait as long as it takes, for example while stepping through a device layer in a debugger, would naturally write `milliseconds::max()`, and that is exactly the value that does not work.

The cause is arithmetic. With a 64-bit count, nanoseconds can hold about 9.22e12 milliseconds, and anything larger overflows when it is multiplied by 1,000,000. There is a second overflow behind the first: `receive_for` adds its timeout to `steady_clock::now()`, so even `nanoseconds::max()`, which needs no conversion, produces a deadline that does not fit. Signed overflow is undefined, but the usual wrapped result is a negative duration or a deadline in the past.

Take `start_budget = milliseconds::max()`. With wrapping arithmetic the conversion gives -1,000,000 ns. `await_stream_ready` raises negative budgets to zero, so the first `receive_for` gets 0 ns and returns `TimedOut` unless the worker has already queued a message. The caller then reads that the start timed out after 9223372036854775807 ms, although practically no time has passed. With the new behaviour the same value is recognised as unlimited, and the wait ends only when a message arrives or the worker drops its sender.

I want one rule for what counts as unlimited, and it has to work for both duration types. Testing for `milliseconds::max()` alone would leave the values just below it broken, and it would not cover a nanosecond budget given directly to `await_stream_ready`. A threshold of a hundred years covers all of them. It is 3.1536e18 ns, which fits in 64 bits and leaves ample room for the clock's current reading when a deadline is computed. No real start-up needs a counted wait of that length, so giving such budgets the meaning of no limit takes nothing useful away.

The threshold also makes the conversion simple. `wait_budget` clamps the milliseconds to the range from zero to `UNLIMITED_BUDGET` before they become nanoseconds, so the multiplication cannot overflow at either end. The result is then either an ordinary budget or the threshold itself, which `is_unlimited` accepts. The wait goes through `receive_within`, which calls the channel's `receive` for an unlimited budget and `receive_for` otherwise. Both already exist on `Receiver`, so the channel needs no change.

The loop in `await_stream_ready` needs care, because it deducts the elapsed time after each message. An unlimited budget clamped to exactly the threshold would fall just below it after the first deduction, and the next wait would be a counted one. That would be harmless in practice but would contradict the rule, so `remaining_budget` returns an unlimited budget untouched. For ordinary values the arithmetic is the same as now: if 1,200 ms of a 5,000 ms budget pass before the first message, 3,800 ms remain for the next wait, and the result never goes below zero.

The handoff wait has a trap that only an unlimited budget makes serious. `args.telemetry` belongs to the `WorkerArgs` that the worker thread owns, and the build receives only a `ChannelHandoffSender` that refers to it. If the build returns without sending a handoff, the channel stays open while the worker plays and waits for its stop request. The starter, meanwhile, would wait for a handoff that nobody can send any more. With a finite budget this costs the whole budget, by default five seconds; without a limit neither side would ever move.

So the worker should give up the telemetry sender as soon as `build` returns. The contract of `OutputEngine::build` says the handoff is sent before it returns, so nothing legitimate can come later. A handoff that was sent is safe, because the receiver drains queued values before it reports the disconnection. If none was sent, `receive_for` and `receive` both return `Disconnected` immediately. The caller gets the same error text as now, only sooner, and this applies to finite budgets too.

I considered giving the disconnected case its own message, since the two causes are now distinguishable. I leave the text alone: it is true in both cases, and callers or tests may compare it. The time-out branch of the start wait also needs nothing, because `receive` cannot return `TimedOut`, so an unlimited start never reports a meaningless number of milliseconds.

Tests should start a fake engine with both budgets at `milliseconds::max()` and expect a started output. They should also call `await_stream_ready` with `nanoseconds::max()` while the sender delays its answer, and expect that answer. A third case should use an engine that withholds the handoff under an unlimited budget and expect the existing handoff error rather than a hang. An ordinary short budget with a silent sender should still give `TimedOut`, and so should a negative one.

@@ -24,6 +24,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The shortest budget that sets no limit: a hundred years. Any shorter one can be added to the
+// clock's present time without overflowing; this one and longer ones (milliseconds::max() and
+// the like) are waited for without a deadline.
+constexpr std::chrono::milliseconds UNLIMITED_BUDGET = std::chrono::hours{24 * 365 * 100};
+
+constexpr bool is_unlimited(std::chrono::nanoseconds budget) noexcept {
+    return budget >= UNLIMITED_BUDGET;
+}
+
+// The budget in nanoseconds, held to 0..=UNLIMITED_BUDGET first so that the conversion cannot
+// overflow.
+std::chrono::nanoseconds wait_budget(std::chrono::milliseconds budget) noexcept {
+    return std::clamp(budget, std::chrono::milliseconds{0}, UNLIMITED_BUDGET);
+}
+
+// What a wait that began at `began` leaves of its budget; an unlimited one stays unlimited.
+std::chrono::nanoseconds remaining_budget(std::chrono::nanoseconds budget,
+                                          Clock::time_point began) noexcept {
+    if (is_unlimited(budget)) {
+        return budget;
+    }
+    return std::max(budget - (Clock::now() - began), std::chrono::nanoseconds{0});
+}
+
+// Waits for a value within the budget; an unlimited wait ends only with a value or the
+// sender's end.
+template <typename T>
+std::expected<T, ReceiveError> receive_within(sync_core::channel::Receiver<T>& channel,
+                                              std::chrono::nanoseconds budget) {
+    if (is_unlimited(budget)) {
+        return channel.receive();
+    }
+    return channel.receive_for(budget);
+}
+
 // The build's handoff goes straight into the telemetry channel.
 class ChannelHandoffSender final : public engine::HandoffSender {
 public:
@@ -52,6 +87,9 @@
     ChannelHandoffSender handoff(args.telemetry);
     auto prepared =
         args.engine->build(std::move(args.setup), facts, args.waveform_capture, handoff);
+    // The handoff is sent by now or never will be: closing the channel keeps the starter from
+    // waiting for one that cannot come. One already sent is still received.
+    { auto done = std::move(args.telemetry); }
     if (!prepared.has_value()) {
         return std::unexpected(OutputError(std::move(prepared.error())));
     }
@@ -146,11 +184,11 @@
     std::chrono::nanoseconds remaining = std::max(budget, std::chrono::nanoseconds{0});
     while (true) {
         const Clock::time_point began = Clock::now();
-        auto message = startup.receive_for(remaining);
+        auto message = receive_within(startup, remaining);
         if (!message.has_value()) {
             return message;
         }
-        remaining = std::max(remaining - (Clock::now() - began), std::chrono::nanoseconds{0});
+        remaining = remaining_budget(remaining, began);
         // The engine build is waited for without a limit.
         while (std::holds_alternative<StreamReady::EngineBuildStarted>(message->message)) {
             message = startup.receive();
@@ -223,7 +261,7 @@
             AudioError::stream(std::string("could not spawn output worker: ") + error.what()));
     }
 
-    auto answer = await_stream_ready(startup_receiver, bindings.start_budget);
+    auto answer = await_stream_ready(startup_receiver, wait_budget(bindings.start_budget));
     if (!answer.has_value()) {
         if (answer.error() == ReceiveError::TimedOut) {
             // The worker runs on, detached; it ends by itself once its next message or its
@@ -246,8 +284,9 @@
                         std::move(thread));
     { auto done = std::move(startup_receiver); }
 
-    auto handoff = telemetry_receiver.receive_for(bindings.handoff_budget);
+    auto handoff = receive_within(telemetry_receiver, wait_budget(bindings.handoff_budget));
     if (!handoff.has_value()) {
+        // The budget ran out, or the build ended without sending a handoff.
         // Dropping `worker` on the way out stops and joins it.
         return std::unexpected(AudioError::stream(
             "output stream started but the engine telemetry handoff never arrived"));
